Clearing or trimming the YouTube cache can delete files that a running download, refresh or replacement is still working on, so a song the user is waiting for can fail to play. Both should leave such files alone and leave them out of the returned count, even if a trimmed cache then stays above its limit for now. Once yt-dlp runs have been cancelled at exit, clearing should still take everything. Putting a refreshed file in place must also not cost the user the old audio when that step fails.

ClearCache walks the folder listing and unlinks whatever it finds, and TrimCache does the same from the oldest write onwards until the total fits the limit. Neither knows whether yt-dlp is writing one of those files at that moment. DownloadToCache runs yt-dlp and then lets the file on disk decide the outcome, so a file that disappears during the run turns into a failed play.

This can happen in ordinary use. The dialog calls ClearCache on a user's click, while playback calls DownloadToCache, DownloadRefresh and TrimCache. The downloads block their caller, so they probably run on worker threads. A user who clears the cache while a song is loading can therefore pull the partial file from under yt-dlp.

Suppose v1 is downloading as yt-v1.m4a.part, and yt-v2.m4a and yt-v2.v2 are lying idle. Today ClearCache unlinks all three files and returns 3. yt-dlp most likely cannot finish a file whose name is gone, and then the second FindCachedFile in DownloadToCache returns an empty string and the play fails. With the new lines the partial file stays, the two idle files go, and the result is 2.

Trimming has the same weakness. Take a limit of 100 MiB, two older files of 40 MiB each and a partial download of 120 MiB that is the newest. The total goes from 200 to 160 to 120, which is still above the limit, so the present loop also unlinks the partial file and returns 3. The new loop stops short of that file and returns 2, with 120 MiB left in the folder. Going over the limit until a later trim is much cheaper than breaking the download in progress.

The file needs to know which cache bases are being worked on. SaveName already does something similar for the Downloads folder: an object reserves a full path without extension for as long as it lives. I follow that pattern with CacheUse, but I keep it separate, because SaveName looks for a free name while a cache base is fixed by its id. Two threads may also legitimately work on the same id, so the container is a multiset and each CacheUse erases only its own element through the iterator it received.

A file belongs to a base in use when its path starts with that base and the next character is a dot. Valid ids consist of letters, digits, underscores and hyphens, so a download of ab does not shield yt-abc.m4a. The base yt-v1 covers the audio, the partial file, the marker and the refresh file. A refresh registers yt-v1.refresh instead, so clearing during a refresh still removes the older yt-v1.m4a, as it does today.

Checking each path just before its unlink would leave a gap in trimming. The list could hold yt-old1.m4a with an old write time, a promotion could then rename the refreshed audio onto that name and finish, and the trim would delete the new file on the strength of the old time. For that reason CacheSweep holds the mutex from before the listing until the pass is over. Work that starts later waits for the pass, and work that was registered before it counts as in use throughout, because its CacheUse cannot be destroyed meanwhile.

That lock is held only for a folder listing and some unlink calls, never for a yt-dlp run, because CacheUse takes the mutex only to insert and to erase. A sweep therefore never waits for a download, and a download waits at most for one short pass. Locking for the whole download would be simpler, but it could freeze the dialog for minutes, so I reject it. CacheSize deletes nothing and needs no lock.

The place of the registration in DownloadToCache matters. It has to come before the first FindCachedFile, so that the lookup, the yt-dlp run, the second lookup and the chapter marker form one stretch that clearing cannot interrupt. It ends when the function returns, so a path that was already handed to the caller is not protected. That is a separate question, and on Linux a player that has opened the file keeps reading it after an unlink.

Program exit needs care. Playback calls ClearCache when the clearCacheOnExit setting is on, and a worker may still be inside DownloadToCache then. Sparing its files would leave leftovers that the user asked to have removed. CacheSweep therefore asks YtdlpRunsCancelled once at its start, and if runs are cancelled it spares nothing. This relies on the cancel coming before the clear at shutdown, which is probable but still has to be checked in the caller.

PromoteRefreshFile has a related flaw of its own. It removes the current file when the extension differs, and only then calls rename. The comment there says that a failure keeps the old file playable, but that holds only when both files have the same name. With yt-old1.webm as the entry and yt-old1.refresh.m4a waiting, a failed rename leaves no cached audio for old1, although a playable file existed a moment earlier.

I turn the order round: rename first, return if it fails, then remove the old file with the other extension and write the marker. In the example a failed rename now leaves yt-old1.webm where it was, and a successful one ends with yt-old1.m4a and its marker, as before. The function also registers its base so that a sweep cannot fall between these steps. It checks the id before that, because CacheBase does not, and an invalid id already leads to no action through FindRefreshFile.

With nothing in progress, both passes delete the same files in the same order and return the same counts as now. A file that cannot be unlinked is still skipped, and in a trim its size still stays in the total. Files in use follow that same rule, which means newer idle files may go in their place. The declaration of ClearCache speaks of deleting every file, so its wording deserves a follow-up where it is declared.

Tests should pin down the in-progress cases with a fake yt-dlp that writes a partial file and then waits. ClearCache during that wait must leave the partial file, return only the number of idle files removed, and let DownloadToCache succeed afterwards. The same setup after CancelYtdlpRuns must empty the folder. For the promotion, a folder named yt-old1.m4a makes the rename fail, and yt-old1.webm must still be found afterwards, without a marker.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloaded audio in a cache folder and saves videos into a Downloads subfolder, with
- * yt-dlp doing the fetching. Apart from the names held by running saves, the state lives on disk:
- * an id maps to a base path, and a lookup tries that base with one extension after another. A
- * cached play goes through lookup, download, second lookup and marker; a refresh is downloaded
- * beside the entry and takes its place only in a separate step. Size, clearing and trimming share
- * one folder listing.
+ * yt-dlp doing the fetching. Apart from the names held by running saves and the cache bases that
+ * are in use, the state lives on disk: an id maps to a base path, and a lookup tries that base
+ * with one extension after another. A cached play goes through lookup, download, second lookup and
+ * marker; a refresh is downloaded beside the entry and takes its place only in a separate step.
+ * Size, clearing and trimming share one folder listing; clearing and trimming leave out the files
+ * of bases in use.
  */
 #include "youtube/Cache.h"
 
@@ -70,6 +71,67 @@
 // Does not check the id; lookups, downloads and marker writes here do so before they touch a file.
 std::string CacheBase(const std::string& id) { return YouTubeCacheFolder() + "/yt-" + id; }
 
+std::mutex inUseMutex;
+// --- guarded by inUseMutex
+// Full paths without extension that running downloads and promotions work on. A multiset, because
+// two threads may work on the same id.
+std::multiset<std::string> basesInUse;
+
+// Keeps clearing and trimming away from "<base>.*" for as long as it lives. The lock is taken only
+// to register and to leave, so a long download never blocks a sweep; a sweep that is under way
+// delays both for its few unlinks.
+class CacheUse {
+ public:
+  explicit CacheUse(const std::string& base) {
+    std::lock_guard lock(inUseMutex);
+    position_ = basesInUse.insert(base);
+  }
+  ~CacheUse() {
+    std::lock_guard lock(inUseMutex);
+    basesInUse.erase(position_);
+  }
+  CacheUse(const CacheUse&) = delete;
+  CacheUse& operator=(const CacheUse&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator position_;
+};
+
+// Call with inUseMutex locked. The dot after the base keeps "yt-ab" from covering "yt-abc.m4a";
+// ids contain no dot themselves.
+bool IsInUse(const std::string& path) {
+  return std::any_of(basesInUse.begin(), basesInUse.end(), [&path](const std::string& base) {
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '.';
+  });
+}
+
+// One pass that deletes cache files. It holds inUseMutex from before the listing to its end, so no
+// download or promotion can begin in between and put a new file under a name that was listed with
+// an older one.
+class CacheSweep {
+ public:
+  // After a cancel (program exit) no run will finish its file, so nothing is spared then.
+  CacheSweep() : lock_(inUseMutex), spareInUse_(!YtdlpRunsCancelled()), entries_(ListCacheFiles()) {}
+  CacheSweep(const CacheSweep&) = delete;
+  CacheSweep& operator=(const CacheSweep&) = delete;
+
+  std::vector<CacheEntry>& entries() { return entries_; }
+  // False when the file stays: it is in use or cannot be deleted.
+  bool Remove(const CacheEntry& entry) {
+    if (spareInUse_ && IsInUse(entry.path)) return false;
+    if (unlink(entry.path.c_str()) != 0) return false;
+    ++removed_;
+    return true;
+  }
+  int removed() const { return removed_; }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  const bool spareInUse_;
+  std::vector<CacheEntry> entries_;
+  int removed_ = 0;
+};
+
 std::mutex savingMutex;
 // --- guarded by savingMutex
 std::set<std::string> savingBases;  // full paths without extension that running saves write
@@ -153,6 +215,9 @@
 bool DownloadToCache(const std::string& videoId, std::string& path) {
   const std::string id = SanitizeArgument(videoId);
   if (!IsValidYouTubeId(id)) return false;
+  // Registered before the first lookup and until the marker is written, so that clearing and
+  // trimming cannot take the partial file, the finished one or the marker in between.
+  const CacheUse use(CacheBase(id));
   path = FindCachedFile(id);
   if (!path.empty()) return true;
   if (!IsYtdlpAvailable()) return false;
@@ -169,20 +234,27 @@
 
 void DownloadRefresh(const std::string& id) {
   if (!IsValidYouTubeId(id) || !IsYtdlpAvailable()) return;
-  const std::string outputTemplate = EscapeOutputTemplate(CacheBase(id) + ".refresh") + ".%(ext)s";
+  // Only the refresh files are in use; the older entry beside them may still be cleared.
+  const std::string base = CacheBase(id) + ".refresh";
+  const CacheUse use(base);
+  const std::string outputTemplate = EscapeOutputTemplate(base) + ".%(ext)s";
   RunYtdlpProcess(RefreshDownloadArgs(outputTemplate, id), YtdlpJob::Download);
 }
 
 void PromoteRefreshFile(const std::string& id) {
+  if (!IsValidYouTubeId(id)) return;
+  const CacheUse use(CacheBase(id));
   const std::string refresh = FindRefreshFile(id);
   if (refresh.empty()) return;
   // The last dot counts: "yt-<id>.refresh.m4a" gives ".m4a".
   const std::string ext = refresh.substr(refresh.rfind('.'));
   const std::string target = CacheBase(id) + ext;
   const std::string current = FindCachedFile(id);
+  // rename() replaces the target in one step, and an old file with another extension goes only
+  // after it, so a failure keeps the old file playable.
+  if (std::rename(refresh.c_str(), target.c_str()) != 0) return;
   if (!current.empty() && current != target) std::remove(current.c_str());
-  // rename() replaces the target in one step, so a failure keeps the old file playable.
-  if (std::rename(refresh.c_str(), target.c_str()) == 0) WriteChapterMarker(id);
+  WriteChapterMarker(id);
 }
 
 std::uint64_t CacheSize() {
@@ -192,17 +264,18 @@
 }
 
 int ClearCache() {
-  int removed = 0;
-  // Adds 1 for each successful unlink; a file that cannot be deleted is skipped and not counted.
-  for (const CacheEntry& entry : ListCacheFiles()) removed += unlink(entry.path.c_str()) == 0;
-  return removed;
+  CacheSweep sweep;
+  // A file that is in use or cannot be deleted is skipped and not counted.
+  for (const CacheEntry& entry : sweep.entries()) sweep.Remove(entry);
+  return sweep.removed();
 }
 
 int TrimCache(int limitMB) {
   if (limitMB <= 0) return 0;
   // Widened before multiplying: 4096 MiB is 2^32 bytes, which would wrap to 0 in 32 bits.
   const std::uint64_t limit = static_cast<std::uint64_t>(limitMB) * 1048576u;
-  std::vector<CacheEntry> entries = ListCacheFiles();
+  CacheSweep sweep;
+  std::vector<CacheEntry>& entries = sweep.entries();
   std::uint64_t total = 0;
   for (const CacheEntry& entry : entries) total += entry.size;
   if (total <= limit) return 0;
@@ -213,15 +286,14 @@
     return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
                                                 : a.written.tv_nsec < b.written.tv_nsec;
   });
-  int removed = 0;
   for (const CacheEntry& entry : entries) {
     if (total <= limit) break;
-    // A file that stays keeps its size in the total, so newer files are deleted in its place.
-    if (unlink(entry.path.c_str()) != 0) continue;
-    ++removed;
+    // A file that stays, in use or not deletable, keeps its size in the total, so newer files are
+    // deleted in its place. The folder can end above the limit when what remains is in use.
+    if (!sweep.Remove(entry)) continue;
     total -= std::min(total, entry.size);
   }
-  return removed;
+  return sweep.removed();
 }
 
 // ---- saving into the Downloads folder ---------------------------------------------------------
